Let a second thread take over the message loop cleanly. Today, when one thread is stuck in a handler and another calls RunMessageLoop, the second becomes the window thread. Once the stuck handler returns, though, the first loop goes on taking messages, so two threads handle them side by side and a close request can land on the wrong one. The thread that called RunMessageLoop last should be the one that is given messages. The earlier call should finish the message it has in hand, take no more, and still return the quit code after PostQuit.

RunMessageLoop records the calling thread in windowThread, sets running, and then loops on a single condition, `while (!l.quit)`. Nothing in that condition asks whether the calling thread is still the one recorded. If a second thread calls RunMessageLoop while the first call is active, windowThread is overwritten, but the first loop has no way to notice. It keeps competing for the same two queues.

This situation is one the program provokes. The startup code checks MessageLoopRunning, installs WndProc, posts an urgent kWmClose with kCloseWithoutQuestion, and then calls RunMessageLoop itself. That is probably a rescue path for a window thread that no longer responds, so the point of the second call is that the new thread handles the close. The present loop does not guarantee that.

Take thread A inside a slow handler for a message with id 0x0400. Thread B posts an urgent kWmClose, 0x0010, and calls RunMessageLoop. If A's handler returns just before B gets the lock, A may legitimately take the close, because A is still the window thread. But if B already holds the role and a further message arrives, A can take that one too under the present lines, since quit is false and a queue is not empty. OnWindowThread then returns false inside A's handler, because windowThread holds B's id. Code such as the MIDI port code, which returns false when it is off the window thread, then refuses work in the middle of a window message.

With the new lines, A keeps its own id in self and compares it with windowThread at the top of each pass. When its handler returns after B has registered, the ids differ, so A leaves both queues alone and waits. B takes the 0x0010 message or whatever else is queued. The check runs under the mutex and before either queue is looked at, so there is no gap in which A could remove a message after B has taken the role.

Refusing the second call, or making it wait until the first loop has finished its handler, would also keep two threads from serving the queues. Both defeat the purpose, because the first handler may never return. Letting the earlier RunMessageLoop return as soon as it is replaced is not right either. Its caller expects the loop to last until PostQuit and to receive the quit code, and would otherwise carry on with its shutdown while another thread is still handling messages. So the earlier call stays inside the function and only waits for the quit.

The wakeups need the same care as the queues. Enqueue calls notify_one on wake, which is enough while one loop waits there. If A is idle rather than stuck when B takes over, both could be waiting on wake, and a post could wake A alone. Once A declines messages, that notification would be lost and B would sleep with a message in the queue. Adding the identity check without dealing with this would replace a rare misdelivery with a rare hang.

I therefore give replaced loops their own condition variable, relieved. B calls notify_all on wake right after it registers, still under the lock, so an idle A leaves that variable, sees the other id and moves to relieved. Any message posted before B got the lock is found by B's own look at the queues, and any later post finds only B on wake. Switching Enqueue to notify_all would also be correct, but each post would then wake every replaced loop for nothing.

PostQuit has to notify both variables, or a replaced loop would never learn of the quit. After PostQuit(3), A and B both find quit set and return 3. A loop whose handler is still running when the quit comes sees it on its next check of the while condition and never waits. A nested RunMessageLoop on the same thread is unaffected, because self equals the stored id for the inner and the outer call alike.

ResetMessageLoop deserves a clearer comment. It clears quit, so a loop that has been notified but has not yet got the lock would miss the quit and wait again. That hazard exists with a single loop as well, but a takeover makes it easier to hit, because two calls have to return. I state the rule there rather than add bookkeeping for a function meant for use between loops.

A test should block thread A in a task, start a loop on thread B, wait until OnWindowThread is true on B, release A, and post several tasks that record their thread id. All of them should carry B's id. A second case should take over from an idle A, because that exercises the wakeup path. In both cases PostQuit(3) should make both calls return 3, and the test should join both threads before it calls ResetMessageLoop.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide pair of message queues under a single mutex. Posting functions append
  * under the lock and wake the loop; the thread inside RunMessageLoop takes messages out one at a
- * time and handles them with the lock released. PostQuit stops both the loop and further posts,
- * and what is still queued is then discarded. Posts stay refused until ResetMessageLoop clears the
- * state.
+ * time and handles them with the lock released. Another thread may call RunMessageLoop while an
+ * earlier call is still active, for example stuck in a handler: the new caller takes the queues
+ * over, and the earlier loop finishes the message in hand, takes no more and waits for the quit.
+ * PostQuit stops every loop and further posts, and what is still queued is then discarded. Posts
+ * stay refused until ResetMessageLoop clears the state.
  */
 #include "platform/message_loop.h"
 
@@ -28,7 +30,12 @@
   bool ended = false;
   bool running = false;
   int quitCode = 0;
+  // The thread that called RunMessageLoop last. Only its loop takes messages from the queues and
+  // waits on `wake`.
   std::thread::id windowThread;
+  // Loops that another thread has taken over from wait here for PostQuit, so that posts do not
+  // wake them.
+  std::condition_variable relieved;
 };
 
 Loop& TheLoop() {
@@ -43,6 +50,7 @@
     if (l.ended || l.quit) return false;  // msg (and its payload) is freed by the caller's scope
     (urgent ? l.urgent : l.queue).push_back(std::move(msg));
   }
+  // One is enough: a loop that has been taken over from does not wait on `wake` any more.
   l.wake.notify_one();
   return true;
 }
@@ -90,9 +98,21 @@
 int RunMessageLoop() {
   Loop& l = TheLoop();
   std::unique_lock lock(l.mutex);
-  l.windowThread = std::this_thread::get_id();
+  // The last caller becomes the window thread at once. An earlier loop may be stuck in a handler,
+  // so waiting for it here would defeat the takeover.
+  const std::thread::id self = std::this_thread::get_id();
+  l.windowThread = self;
   l.running = true;
+  // An earlier loop that is idle waits on `wake`. It has to leave before the next post, whose
+  // single notification could otherwise reach that loop instead of this one.
+  l.wake.notify_all();
   while (!l.quit) {
+    if (l.windowThread != self) {
+      // Another thread has taken over: the queues are its business now. This call still lasts
+      // until PostQuit, so that its caller gets the quit code and does not shut down early.
+      l.relieved.wait(lock);
+      continue;
+    }
     if (!l.urgent.empty() || !l.queue.empty()) {
       // Chosen anew for each message, so a close request posted during a handler is served right
       // after it.
@@ -130,7 +150,9 @@
     l.quit = true;
     l.quitCode = code;
   }
+  // Both the window thread's loop and those it has taken over from return now.
   l.wake.notify_all();
+  l.relieved.notify_all();
 }
 
 bool OnWindowThread() {
@@ -148,7 +170,9 @@
 
 
 
-// For use between loops; the window procedure stays set.
+// For use between loops, once every RunMessageLoop call has returned, including one that was taken
+// over from: a call that has not yet seen the quit would miss it and go on waiting. The window
+// procedure stays set.
 void ResetMessageLoop() {
   Loop& l = TheLoop();
   std::lock_guard lock(l.mutex);
